TNQValve lets numbers it cannot rate with through to its ratings. An offset that is NaN leaves a regulator with an OffsetMax at a NaN opening, KvAtOpening then answers NaN, and the warning about an offset below OffsetMin stays silent. A Kv_100 below zero can even come back as the Kv of a shut valve. A NaN offset or opening should mean a shut valve, a negative or NaN Kv_100 should give a Kv of 0, and an offset that cannot be computed should count as 0 for the warning. Results for ordinary numbers must stay as they are.

The opening of this regulator is an input that everything else hangs on: SetOffset turns a pressure deviation into FOpeningDegree, KvAtOpening turns an opening into a Kv, and CheckOffset decides whether the offset at that opening is large enough for stable regulation. All three assume that the numbers they get are ordered. A NaN is not, and each of the three functions lets it pass in its own way.

SetOffset is where a bad value enters most easily. The product selector hands Info.AdditionalData1 straight to it, so whatever stands in that field becomes the opening. With a positive FOffsetMax the function stores std::min(Value / FOffsetMax, 1.0). std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN is stored. Without an FOffsetMax the other branch asks whether Value is above 0.0, which is false for NaN, and the valve is shut. The same bad offset therefore gives two different answers, depending on a catalogue value that has nothing to do with it.

KvAtOpening does not catch it either. std::clamp only replaces a value that compares below the lower or above the upper limit, so a NaN opening goes into the opening curve, the curve value is NaN, and the second std::clamp returns NaN as well. That NaN lands in FKvCalculated and is handed to the basic valve's rating as an explicit Kv.

The second std::clamp has another weakness, which needs no NaN at all. Its upper limit is FKv_100, and std::clamp requires that the upper limit is not below the lower one. With a negative FKv_100 that precondition is broken. In the usual implementation the result then depends on the curve value: a positive product is cut to the negative limit, a negative product becomes 0, and a product of minus zero is not below 0.0 but is above FKv_100, so FKv_100 itself comes back.

CheckOffset is the place where a user could at least be told. It warns when FOffsetMax * Ratio is below FOffsetMin, and with a NaN on the left that comparison is false. A valve with no usable opening at all is thus reported as one that regulates well, while the neighbouring comment says that a curve value of 0 warns whenever FOffsetMin is positive.

I take a NaN opening as a shut valve. The class already leans that way: a negative offset is rated as 0, and the branch without FOffsetMax shuts the valve for a NaN. Raising an exception from SetOffset would be stricter, but it would put a new failure into the selector, which today passes its value on without expecting one. Falling back to fully open is worse, because it would make an unknown opening look like the best possible one.

For the limits I want one small local function instead of repeated NaN tests around std::clamp. ClampFromZero takes a value and an upper limit and gives 0 unless both are greater than zero; otherwise it gives the smaller of the two. For an upper limit of 1.0, or for any positive FKv_100, that equals the present clamp for every ordered value. It uses std::isgreater, because an ordinary comparison with NaN raises the invalid-operation flag. The march runs under a guard that treats an invalid operation as an arithmetic fault, so this function should not create one by itself.

In numbers, take FOffsetMax = 2, FOffsetMin = 0.5, FKv_100 = 10 and a curve whose value equals the opening. SetOffset(NaN) stores NaN today, KvAtOpening on that opening gives NaN, and no warning appears. Afterwards the opening is 0, the Kv is 0, and the warning carries the offset 0 with the limit 0.5. An offset of 0.5 still gives an opening of 0.25 and a Kv of 2.5, and its offset of 0.5 equals the minimum and passes.

With the same curve and FKv_100 = -10, KvAtOpening(0.0) multiplies 0 by -10, gets minus zero, and typically answers -10 for a shut valve. With ClampFromZero it answers 0, and it does so for any other opening too, because a limit that is not positive leaves no Kv to give. I leave FKv_100 itself untouched, so Kv_100() still shows the value that was set.

CheckOffset needs its own handling, because AtOpening calls it a second time after the rating, with a curve value that it computes from FOpeningDegree by itself. If someone sets the degree to NaN through SetOpeningDegree, KvAtOpening falls back to the curve at 0, but this second call still receives NaN. I therefore replace a NaN Ratio by the curve value at 0, so that both calls warn about the same offset. If the product is still NaN, because FOffsetMax or a curve coefficient is, the offset counts as 0.

Two limits remain. In SetOffset I test the quotient and not only Value, since an infinite offset over an infinite FOffsetMax is NaN too. A negative offset keeps its negative opening, because Offset() gives it back to callers. The std::clamp in AtOpening lies in the header and still compares a NaN degree set directly, so a march with such a degree probably still ends with the guard's error 51. A degree that comes from SetOffset no longer reaches that point as NaN.

A test should pin SetOffset(NaN) with and without an OffsetMax, and expect OpeningDegree() to be 0 in both cases. It should call KvAtOpening with NaN and expect the result for opening 0 together with warning 5 when OffsetMin is positive. It should also check a negative and a NaN Kv_100 at openings 0 and 1, each giving 0. A direct rating after SetOpeningDegree(NaN) should keep the warning. The ordinary offsets 0.5 and 3 at an OffsetMax of 2 belong beside these cases, still giving 0.25 and 1.

@@ -5,12 +5,29 @@
  * pressure downstream or upstream. SetOffset turns a pressure deviation into the opening, so
  * FOffsetMax has to be set before it; a later change of FOffsetMax leaves the opening and shifts
  * Offset() instead.
+ * Numbers the ratings cannot use do not reach them: a NaN offset or opening is a shut valve, and a
+ * Kv_100 that is negative or NaN gives a Kv of 0.
  */
 #include "equations/CNQValve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fp {
+
+namespace {
+
+// Value taken within 0..Upper. Unlike std::clamp it hands no NaN on and needs no ordered limits: a
+// Value that is NaN gives 0, and so does any Value when Upper is NaN, 0 or below.
+double ClampFromZero(double Value, double Upper) {
+  // std::isgreater is false for a NaN without raising the invalid-operation flag, which the guard
+  // of a march would take for an arithmetic fault.
+  if (!std::isgreater(Value, 0.0) || !std::isgreater(Upper, 0.0))
+    return 0.0;
+  return std::min(Value, Upper);
+}
+
+} // namespace
 
 TNQValve::TNQValve() = default;
 
@@ -94,25 +111,39 @@
 }
 
 double TNQValve::KvAtOpening(double OD) {
-  const double ratio = OpeningCurveValue(std::clamp(OD, 0.0, 1.0));
+  // An opening that is NaN is rated as 0, like a negative one.
+  const double ratio = OpeningCurveValue(ClampFromZero(OD, 1.0));
   // The check takes the curve value, not OD. With FOffsetMax = 2, FOffsetMin = 0.5, FKv_100 = 10
   // and a curve value of 0.2, the offset 0.4 brings the warning and the Kv is 2.
   CheckOffset(ratio);
-  FKvCalculated = std::clamp(ratio * FKv_100, 0.0, FKv_100);
+  // Without a positive FKv_100 there is no Kv to give at any opening: with FKv_100 = -10 the Kv is
+  // 0, also where the curve value is 0 or negative.
+  FKvCalculated = ClampFromZero(ratio * FKv_100, FKv_100);
   return FKvCalculated;
 }
 
 void TNQValve::SetOffset(double Value) {
   // With FOffsetMax = 2 an offset of 0.5 opens the valve to 0.25 and one of 3 to 1. A negative
   // offset gives a negative opening, which the ratings take as 0.
-  if (FOffsetMax > 0.0)
-    FOpeningDegree = std::min(Value / FOffsetMax, 1.0);
-  else
+  if (FOffsetMax > 0.0) {
+    // std::min would hand a NaN on. The valve is shut then, as it is for a NaN offset without
+    // FOffsetMax. The quotient is tested because two infinite numbers give a NaN as well.
+    const double opening = Value / FOffsetMax;
+    FOpeningDegree = std::isnan(opening) ? 0.0 : std::min(opening, 1.0);
+  } else {
     FOpeningDegree = Value > 0.0 ? 1.0 : 0.0;
+  }
 }
 
 void TNQValve::CheckOffset(double Ratio) {
-  const double offset = FOffsetMax * Ratio;
+  // AtOpening takes the curve value from FOpeningDegree as it stands. For a NaN opening that value
+  // is NaN, and the check takes the curve value of the shut valve, as KvAtOpening does.
+  const double ratio = std::isnan(Ratio) ? OpeningCurveValue(0.0) : Ratio;
+  double offset = FOffsetMax * ratio;
+  // A NaN in FOffsetMax or in the curve leaves no offset to regulate with. It counts as 0, since a
+  // comparison with NaN would keep the warning back.
+  if (std::isnan(offset))
+    offset = 0.0;
   // An offset equal to the minimum passes; a curve value of 0 warns whenever FOffsetMin is
   // positive.
   if (offset < FOffsetMin)
